On Windows, the registry test controls root both hives in a key named after the test process's id, under `Software\Murmia tests` in the user's hive. That key is removed only when the process ends in an orderly way. After a crash or a kill it stays in the developer's real registry, and it keeps the parent key there too.

When a test process first starts using the controls, it should clear away keys left by test processes that are no longer running. Keys of running processes, and keys not named by a process id, must stay untouched.

The header comment promises that the test key is removed when the process ends. The code that does this is `remove_tree`, which closes the two roots, deletes the tree under `base_` and then tries to delete the parent. That is ordinary code running inside the process, so it needs an orderly exit. If a test aborts, or a runner terminates it on a timeout, `remove_tree` doesn't run and the whole tree stays in the user's hive.

The only thing that cleans up afterwards is the `RegDeleteTreeW` call on `base_` in `start`. Since `base_` ends in the current process id, that call helps only when a later test process happens to get the same id. In practice each crash adds one more subtree under `Software\Murmia tests`. The parent is affected as well, because `RegDeleteKeyW` refuses a key that still has subkeys, so a single leftover keeps the parent in place for good.

Take a test process with id 4312 that is killed, followed by a run with id 9020. Under the present lines `base_` becomes `Software\Murmia tests\9020`, the tree for 9020 is made and later removed, and `Software\Murmia tests\4312` is never looked at. With the new lines the second process enumerates the parent, reads 4312 as a process id and finds no running process behind it. It then deletes that key, and when it ends itself the parent can go too, provided nothing else is under it.

One alternative is a volatile key, which the system drops when the hive is unloaded. That only postpones the cleanup to the next logoff or reboot, and it would make the test roots differ from the non-volatile keys the tests are meant to exercise. Another is deleting the entire parent at the start, but that would pull the registry out from under a test process running in parallel, which the per-process key exists to prevent. Asking whether the owner still runs avoids both problems.

The decision about which names count has to be strict, because the parent isn't reserved for process ids. The registry tests use a path `Software\Murmia Tests\Registry`, and registry key names ignore case, so that key can sit under the very same parent if it is ever opened in the real hive. `process_id_of` therefore accepts only a non-empty run of decimal digits that fits a `DWORD`. The name `Registry` gives no id at its first letter and is left alone, while `4312` gives 4312.

For the liveness check, `OpenProcess` with `SYNCHRONIZE` has three outcomes that matter. If it fails with `ERROR_INVALID_PARAMETER`, no process has that id, so the key is stale. If it fails for any other reason, such as access denied for a process at a higher integrity level, I count the process as running and keep the key. If it succeeds, the process object may still belong to something that has already exited while another handle keeps it alive, so a zero-timeout `WaitForSingleObject` tells the two apart. Every doubtful answer falls on the side of keeping the key.

Process ids are reused, so an unrelated program may hold the id of a crashed test. Its key then survives this pass and goes in a later one, once that program has ended. The opposite case is a new test process that takes a stale id between the check and the deletion. It would have to start and create its roots within that short window, which I accept for a test-only facility. The process doing the sweep finds itself running, so its own key is not touched there, and the existing `RegDeleteTreeW` in `start` still empties it.

The enumeration collects the stale names first and deletes afterwards. Deleting a subkey while walking by index shifts the remaining ones down, and the loop would skip some of them. A key name has at most 255 characters, so a buffer of 256 is enough and needs no growing. If the parent doesn't exist, `RegOpenKeyExW` fails and there is nothing to do. Two processes sweeping at once may both try the same key; the second deletion simply fails, and its result is ignored just as the existing cleanup ignores it.

The sweep belongs in `start`, before `base_` is set, but `start` probably runs again for each test that resets the controls. Enumerating and probing processes every time would buy nothing, so a `swept_` member limits it to the first start in a process. The program itself never calls the controls, as the header comment says, so its own registry calls never trigger any of this.

Deleting a key with its contents takes a `RegDeleteTreeW` followed by a `RegDeleteKeyW`, and that pair already stands in `remove_tree` and in `registry_delete_key`. The sweep would be a third copy, so I put the pair into `remove_key` and use it in all three places, with the same calls in the same order. The parent's path would likewise be spelled out several times, so it becomes `tests_key`. The value of `base_` stays the same string as today. The header comment gains a clause about leftovers, since it describes the lifetime of the key.

Callers of the registry functions notice nothing: no signature changes, and no status code is produced differently. The one visible effect is in the developer's hive, where keys of ended test processes disappear once a later test process uses the controls.

A test should plant keys directly with the Win32 calls before the first control is used, because the sweep happens once per process. It can start a child process, wait for it to end and close its handles, then create a key named by the child's id, another named by a child that is still running, and a third called `Registry`. After `registry_reset` the first should be gone and the other two still present. That probably calls for a test executable of its own, so that no earlier test has already turned the controls on.

@@ -4,8 +4,9 @@
 // The tests' controls (platform/detail/registry_controls.h): once a test calls one, both hives are rooted in a key
 // of the test process's own, HKEY_CURRENT_USER\Software\Murmia tests\<process id>\{current_user,local_machine}, so a
 // test reads and writes the real registry without touching the user's own Run keys or needing a machine-wide key;
-// the key is removed when the process ends. The faults a test armed answer in front of the system's calls. The
-// program never calls the controls, so its calls always go to the system's hives.
+// the key is removed when the process ends, and one left behind by a test process that crashed or was killed is
+// removed by a later test process when it first turns the controls on. The faults a test armed answer in front of
+// the system's calls. The program never calls the controls, so its calls always go to the system's hives.
 #include <windows.h>
 
 #include <mutex>
@@ -24,6 +25,54 @@
 // A NUL-terminated copy for the calls that take one.
 std::wstring wide_of(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The key under HKEY_CURRENT_USER that holds each test process's own, named by its process id.
+constexpr wchar_t tests_key[] = L"Software\\Murmia tests";
+
+// Removes the key with everything below it.
+void remove_key(HKEY root, const std::wstring& path) {
+  RegDeleteTreeW(root, path.c_str());
+  RegDeleteKeyW(root, path.c_str());
+}
+
+// The process id a key under tests_key is named by; none for a key of another name.
+std::optional<DWORD> process_id_of(std::wstring_view name) {
+  if (name.empty()) return std::nullopt;
+  std::uint64_t id = 0;
+  for (wchar_t c : name) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (id > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// Whether no process of this id runs any more; one that cannot be asked counts as running.
+bool process_ended(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the keys of test processes that ended without removing their own.
+void remove_ended_processes_keys() {
+  HKEY tests = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, tests_key, 0, KEY_READ, &tests) != ERROR_SUCCESS) return;
+  // Collected first: removing a key while enumerating would shift the ones after it.
+  std::vector<std::wstring> ended;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD units = 256;
+    if (RegEnumKeyExW(tests, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::optional<DWORD> id = process_id_of(std::wstring_view(name, units));
+    if (id && process_ended(*id)) ended.emplace_back(name, units);
+  }
+  RegCloseKey(tests);
+  for (const std::wstring& name : ended) remove_key(HKEY_CURRENT_USER, std::wstring(tests_key) + L"\\" + name);
+}
+
 // The tests' roots of the hives and their faults; off (the system's hives) until a test control is called.
 class TestRoots {
  public:
@@ -81,7 +130,9 @@
 
   // Both hives empty but for their Run and StartupApproved\Run keys, no faults, no openings.
   void start() {
-    base_ = L"Software\\Murmia tests\\" + std::to_wstring(GetCurrentProcessId());
+    if (!swept_) remove_ended_processes_keys();
+    swept_ = true;
+    base_ = std::wstring(tests_key) + L"\\" + std::to_wstring(GetCurrentProcessId());
     RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
     const wchar_t* names[2] = {L"current_user", L"local_machine"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -105,15 +156,15 @@
       if (root) RegCloseKey(root);
       root = nullptr;
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, base_.c_str());
+    remove_key(HKEY_CURRENT_USER, base_);
     // The parent goes with the last test process's key; one still holding another's stays.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Murmia tests");
+    RegDeleteKeyW(HKEY_CURRENT_USER, tests_key);
     on_ = false;
   }
 
   std::mutex mutex_;
   bool on_ = false;
+  bool swept_ = false;  // the keys of ended test processes are looked for once per process
   std::wstring base_;
   HKEY roots_[2] = {nullptr, nullptr};
   detail::RegistryFaults faults_;
@@ -305,9 +356,7 @@
 }
 
 void registry_delete_key(Hive hive, std::u16string_view key) {
-  const HKEY root = test_roots().control_root(hive);
-  RegDeleteTreeW(root, wide_of(key).c_str());
-  RegDeleteKeyW(root, wide_of(key).c_str());
+  remove_key(test_roots().control_root(hive), wide_of(key));
 }
 
 void registry_fail_open(Hive hive, std::u16string_view key, std::uint32_t access, LStatus code, std::size_t passing) {
